The folder chooser's tests open it only by hand: they set SelDirPath, SelDirSubDir and SelDirTitle, show the dialog, then read CancelFlag. ChooseDirectory, the single call that presets the chooser and returns the answer, is never exercised, so a wrong preset or a lost answer there would go unnoticed. Please have the picking and cancelling scenarios check both ways of opening, with no existing check lost. Also cover an answer reused as the next start, a folder highlighted but not opened, a cleared sub-folder name, a start given as a Linux path, and the stored size.

The scenarios that pick or cancel all follow the same pattern today. They assign SelDirPath and SelDirSubDir, usually SelDirTitle as well, queue the steps with AnswerSelDir or AnswerModal, construct a SelDir on the stack and call ShowModal. Afterwards they compare the dialog result and SelDirPath, and most of them also compare CancelFlag. That covers the protocol of global texts well, but it is only one of the two protocols that SelDir.h offers.

The other one is ChooseDirectory. It takes a title, a path and a sub-folder name, returns false when the user cancels, and otherwise leaves the answer in the two reference parameters. Its mistakes would lie in the glue: a parameter not copied into the right text, an answer not copied back, or a cancel reported as a choice. None of the present assertions would notice any of these, because they read the globals after a hand-made opening.

I could write one small test for ChooseDirectory and leave the rest alone. That would prove the simplest path, but not that the call behaves like the hand-made opening for a UNC share, the program folder or keyboard input. The scenarios already exist and their steps do not depend on how the window came up, so I prefer to run the same steps through both ways of opening.

For that I introduce two small records, SelDirStart for what the opener supplies and SelDirAnswer for what it reads back, and one function per way of opening. ExpectSelDirBothWays runs them in turn under a SCOPED_TRACE that names the way, so a failure says which one broke. ExpectSelDirChosen and ExpectSelDirCancelled sit on top of it, which lets each scenario state its intent in one line.

A value-parameterised suite would be the obvious alternative. It would change the name of each test, and I would have to check how the test world derives its folders from those names. A loop inside the helper keeps the names and costs only that both openings share one world. That is acceptable here, since the steps create no folders and each opening gets its start values afresh. The server-only scenario already opens two choosers in succession.

The hand-made path must stay as strict as it is. OpenSelDirByTexts therefore requires the result to be exactly Accepted or Rejected, and CancelFlag to be VbFalse or VbTrue to match. The program folder scenario does not look at CancelFlag at present, so it gains that check. For ChooseDirectory I assert only the return value and the two reference parameters, because its declaration promises nothing about the state of CancelFlag after it returns.

There is one trap in testing the call right after the hand-made opening: the globals would still hold values from the previous run. A ChooseDirectory that ignored its arguments could then pass by accident. OpenSelDirByCall first fills the three texts with another title, the path D:\Backups and another sub-folder name, so a call that ignored its arguments cannot satisfy both the steps and the expected answer. CancelFlag is also set to VbFalse before each opening, so the first scenario's check that it is VbTrue while the window is up means something both times.

Take the first scenario, which starts at c:\data with the name Snapshot 1. Under the present lines there is one opening, after which SelDirPath is compared with C:\Data\Archive and SelDirSubDir with Snapshot 2. Under the new lines there are two openings from the same start. The first is compared through the globals and the second through ChooseDirectory's own parameters, against the same C:\Data\Archive and Snapshot 2.

For cancelling, take the start \\srv. The present test types C:\Data into SelectedDir, closes the window and finds SelDirPath still at \\srv. The new form expects the same text back from both ways, plus false from ChooseDirectory. The old handler calls close without showing the dialog itself. AnswerSelDir probably shows it before the steps run, so the close box would then act on a visible window, which is closer to what a user does. I should confirm that in the helper. The second cancel now opens Archive first and carries a sub-folder name, so it shows that browsing alone leaks nothing to the opener.

Next come the cases that none of these scenarios state. A folder that is only highlighted should be the answer even though the list still has its parent open. In the same test I clear the sub-folder box, because the header describes the outgoing SelDirSubDir as the name left in the box. Starting from C:\Data and Snapshot 1, a click on Other and a cleared box should therefore give C:\Data\Other and an empty name.

An opener is also likely to keep its path and sub-folder name and pass them in again. I call ChooseDirectory twice on the same two variables. The first call turns C:\Data and First into C:\Data\Archive and Second. The next chooser must open on those values, and cancelling it after highlighting 2023 must leave both variables as they were.

Linux paths deserve their own case. SelDir.h says that DriveForm turns such a path into a folder of the drive that holds it, while the real-start test, whose C: is the Linux root, closes its choosers by OK_Click(1) and never takes an answer. I add a start at the Backups folder of D$, where the drive is an ordinary folder rather than the root, and expect D:\Backups. I also extend the real-start test so that the folder Two is chosen from a Linux path and comes back on C:. I use the canonical path in both, so that a temporary folder reached through a link does not disturb the comparison.

The stored window size matters to this call too, because it creates its own dialog. After the present checks on the reopened window, I open one through ChooseDirectory and compare its size with the stored one. The window named again has been resized to the designed size by then, but it is never closed, so it should not overwrite what was stored. I leave the position out, since a shown window can be moved by its frame.

Some expectations I deliberately do not add. I do not assert what happens to an edited sub-folder name on cancel, nor what SelectedDir shows right after a change of drive, because the header settles neither. The remaining assertions rest on the header's contract or on behaviour that the scenarios already establish. The new helper names carry SelDir in them, like AnswerSelDir, to keep them distinct from helpers of other tests.

@@ -81,6 +81,68 @@
         "SelDir");
 }
 
+// What an opener gives the chooser, and what it reads back.
+struct SelDirStart {
+    QString title, path, subDir;
+};
+struct SelDirAnswer {
+    QString path, subDir;
+};
+
+// Opens the chooser by hand: the three texts, ShowModal, then CancelFlag.
+// False when it was cancelled.
+bool OpenSelDirByTexts(const SelDirStart& start, SelDirAnswer& answer) {
+    CancelFlag = VbFalse;
+    SelDirTitle = start.title;
+    SelDirPath = start.path;
+    SelDirSubDir = start.subDir;
+    SelDir dialog;
+    const int result = ShowModal(&dialog);
+    const bool chosen = result == QDialog::Accepted;
+    EXPECT_EQ(result, chosen ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(CancelFlag, chosen ? VbFalse : VbTrue);
+    answer = {SelDirPath, SelDirSubDir};
+    return chosen;
+}
+
+// Opens it by the one call. The three texts hold the values of another
+// chooser, which must not show in this one.
+bool OpenSelDirByCall(const SelDirStart& start, SelDirAnswer& answer) {
+    CancelFlag = VbFalse;
+    SelDirTitle = "Another title";
+    SelDirPath = "D:\\Backups";
+    SelDirSubDir = "Another sub-folder";
+    answer = {start.path, start.subDir};
+    return ChooseDirectory(start.title, answer.path, answer.subDir);
+}
+
+// The same start and the same steps give the same answer both ways.
+void ExpectSelDirBothWays(const SelDirStart& start, bool chosen, const SelDirAnswer& expected,
+                          const std::function<int(SelDir*)>& steps) {
+    struct Way {
+        const char* name;
+        bool (*open)(const SelDirStart&, SelDirAnswer&);
+    };
+    for (const Way& way : {Way{"by the texts", OpenSelDirByTexts}, Way{"by ChooseDirectory", OpenSelDirByCall}}) {
+        SCOPED_TRACE(way.name);
+        AnswerSelDir(steps);
+        SelDirAnswer answer;
+        EXPECT_EQ(way.open(start, answer), chosen);
+        EXPECT_EQ(answer.path, expected.path);
+        EXPECT_EQ(answer.subDir, expected.subDir);
+    }
+}
+
+void ExpectSelDirChosen(const SelDirStart& start, const SelDirAnswer& expected,
+                        const std::function<int(SelDir*)>& steps) {
+    ExpectSelDirBothWays(start, true, expected, steps);
+}
+
+// A cancelled chooser leaves the path and the name as the opener gave them.
+void ExpectSelDirCancelled(const SelDirStart& start, const std::function<int(SelDir*)>& steps) {
+    ExpectSelDirBothWays(start, false, {start.path, start.subDir}, steps);
+}
+
 class SelDirTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +153,8 @@
 }  // namespace
 
 TEST_F(SelDirTest, PicksALocalFolderAndNamesASubFolder) {
-    SelDirPath = "c:\\data";
-    SelDirSubDir = "Snapshot 1";
-    SelDirTitle = "Save the data as an archive";
-    AnswerSelDir([](SelDir* d) {
+    const SelDirStart start{"Save the data as an archive", "c:\\data", "Snapshot 1"};
+    ExpectSelDirChosen(start, {"C:\\Data\\Archive", "Snapshot 2"}, [](SelDir* d) {
         EXPECT_EQ(d->windowTitle(), "Save the data as an archive");
         EXPECT_EQ(CancelFlag, VbTrue);
         EXPECT_TRUE(d->DriveOpt->isChecked());
@@ -134,18 +194,11 @@
         d->OK[0]->click();
         return d->result();
     });
-    SelDir dialog;
-    EXPECT_EQ(ShowModal(&dialog), QDialog::Accepted);
-    EXPECT_EQ(CancelFlag, VbFalse);
-    EXPECT_EQ(SelDirPath, "C:\\Data\\Archive");
-    EXPECT_EQ(SelDirSubDir, "Snapshot 2");
 }
 
 TEST_F(SelDirTest, OpensWithTheFoldersInFocusSoKeysMoveInThem) {
-    SelDirPath = "c:\\data";
-    SelDirSubDir.clear();
-    SelDirTitle = "Choose a folder";
-    AnswerSelDir([](SelDir* d) {
+    const SelDirStart start{"Choose a folder", "c:\\data", ""};
+    ExpectSelDirChosen(start, {"C:\\Data\\Archive", ""}, [](SelDir* d) {
         d->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(d));
         EXPECT_EQ(QApplication::focusWidget(), d->Dir1);
@@ -158,17 +211,12 @@
         QTest::keyClick(focus, Qt::Key_Return);
         return d->result();
     });
-    SelDir dialog;
-    EXPECT_EQ(ShowModal(&dialog), QDialog::Accepted);
-    EXPECT_EQ(CancelFlag, VbFalse);
-    EXPECT_EQ(SelDirPath, "C:\\Data\\Archive");
 }
 
 TEST_F(SelDirTest, PicksAUncFolderWithoutTheSubFolderRow) {
-    SelDirPath = "\\\\srv\\share\\data\\x";
-    SelDirSubDir = "";
-    SelDirTitle = "Load an archive";
-    AnswerSelDir([](SelDir* d) {
+    const SelDirStart start{"Load an archive", "\\\\srv\\share\\data\\x", ""};
+    ExpectSelDirChosen(start, {"\\\\SRV\\other\\new folder", ""}, [](SelDir* d) {
+        EXPECT_EQ(d->windowTitle(), "Load an archive");
         EXPECT_TRUE(d->UNCOpt->isChecked());
         EXPECT_FALSE(d->Drive1->isVisible());
         EXPECT_TRUE(d->UNCText->isVisible());
@@ -202,11 +250,6 @@
         QTest::mouseClick(d->OK[0], Qt::LeftButton);
         return d->result();
     });
-    SelDir dialog;
-    EXPECT_EQ(ShowModal(&dialog), QDialog::Accepted);
-    EXPECT_EQ(CancelFlag, VbFalse);
-    EXPECT_EQ(SelDirPath, "\\\\SRV\\other\\new folder");
-    EXPECT_EQ(SelDirSubDir, "");
 }
 
 // The sample folder is shown under the program folder's Windows name, not
@@ -214,17 +257,72 @@
 TEST_F(SelDirTest, OpensBelowTheProgramFolderByItsWindowsName) {
     QDir().mkpath(Root() + "/checkout/bin/Sample/morvitdom");
     SetProgramFolder(Root() + "/checkout/bin");
-    SelDirPath = ProgramFolder() + "\\sample";
-    SelDirSubDir = "";
-    AnswerSelDir([](SelDir* d) {
+    const SelDirStart start{"Load an archive", ProgramFolder() + "\\sample", ""};
+    ExpectSelDirChosen(start, {"C:\\Program Files\\Oltrane\\Sample", ""}, [](SelDir* d) {
         EXPECT_EQ(d->Dir1Path(), "C:\\Program Files\\Oltrane\\Sample");
         EXPECT_EQ(ChildNames(d), QStringList({"morvitdom"}));
         QTest::mouseClick(d->OK[0], Qt::LeftButton);
         return d->result();
     });
-    SelDir dialog;
-    EXPECT_EQ(ShowModal(&dialog), QDialog::Accepted);
-    EXPECT_EQ(SelDirPath, "C:\\Program Files\\Oltrane\\Sample");
+}
+
+// The highlighted folder is the answer though the list has its parent open,
+// and a name cleared from the box comes back empty.
+TEST_F(SelDirTest, AHighlightedFolderIsTheAnswerWithoutBeingOpened) {
+    const SelDirStart start{"Save the data", "C:\\Data", "Snapshot 1"};
+    ExpectSelDirChosen(start, {"C:\\Data\\Other", ""}, [](SelDir* d) {
+        EXPECT_EQ(d->SelSub->text(), "Snapshot 1");
+        ClickSelDirTest(d, Child(d, "Other"));
+        EXPECT_EQ(d->Dir1Path(), "C:\\Data");
+        d->SelSub->clear();
+        d->OK[0]->click();
+        return d->result();
+    });
+}
+
+// A Linux path below a drive that is not the Linux root.
+TEST_F(SelDirTest, ALinuxPathIsAnsweredAsAFolderOfItsDrive) {
+    const QString backups = QFileInfo(Drives() + "/D$/Backups").canonicalFilePath();
+    ASSERT_FALSE(backups.isEmpty());
+    const SelDirStart start{"Load an archive", backups, ""};
+    ExpectSelDirChosen(start, {"D:\\Backups", ""}, [backups](SelDir* d) {
+        EXPECT_EQ(d->DriveForm(backups), "D:\\Backups");
+        EXPECT_EQ(d->DriveForm("D:\\Backups"), "D:\\Backups");
+        EXPECT_TRUE(d->DriveOpt->isChecked());
+        EXPECT_EQ(d->Drive1Drive(), "D:");
+        EXPECT_EQ(d->Dir1Path(), "D:\\Backups");
+        d->OK[0]->click();
+        return d->result();
+    });
+}
+
+// An opener that keeps its path and name: the answer of one chooser is the
+// start of the next, and cancelling that one keeps it.
+TEST_F(SelDirTest, AnAnswerIsWhereTheNextChooserStarts) {
+    QString path = "C:\\Data", subDir = "First";
+    AnswerSelDir([](SelDir* d) {
+        EXPECT_EQ(d->SelSub->text(), "First");
+        ClickSelDirTest(d, Child(d, "Archive"));
+        d->SelSub->setText("Second");
+        d->OK[0]->click();
+        return d->result();
+    });
+    EXPECT_TRUE(ChooseDirectory("Save", path, subDir));
+    EXPECT_EQ(path, "C:\\Data\\Archive");
+    EXPECT_EQ(subDir, "Second");
+
+    AnswerSelDir([](SelDir* d) {
+        EXPECT_EQ(d->windowTitle(), "Save again");
+        EXPECT_EQ(d->Dir1Path(), "C:\\Data\\Archive");
+        EXPECT_EQ(d->SelSub->text(), "Second");
+        ClickSelDirTest(d, Child(d, "2023"));
+        EXPECT_EQ(d->SelectedDir->text(), "C:\\Data\\Archive\\2023");
+        d->OK[1]->click();
+        return d->result();
+    });
+    EXPECT_FALSE(ChooseDirectory("Save again", path, subDir));
+    EXPECT_EQ(path, "C:\\Data\\Archive");
+    EXPECT_EQ(subDir, "Second");
 }
 
 TEST_F(SelDirTest, TheHiddenRowGoesToTheDirectoryList) {
@@ -248,44 +346,29 @@
 }
 
 TEST_F(SelDirTest, ServerOnlyPathsAndCancelling) {
-    SelDirPath = "\\\\srv";
-    SelDirSubDir = "";
-    SelDirTitle = "Pick";
-    testworld::Ui().AnswerModal(
-        [](QDialog* dialog) {
-            auto* d = qobject_cast<SelDir*>(dialog);
-            EXPECT_TRUE(d);
-            if (!d) return 0;
-            EXPECT_TRUE(d->UNCOpt->isChecked());
-            EXPECT_EQ(d->UNCText->text(), "\\\\srv");
-            // No share: the list stays where it started, on drive C:.
-            EXPECT_EQ(d->Dir1Path(), "C:\\");
-            // Back to drive mode: the drive list returns and opens its drive.
-            d->DriveOpt->click();
-            EXPECT_FALSE(d->Drive1->isHidden());
-            EXPECT_TRUE(d->UNCText->isHidden());
-            d->SelectedDir->setText("C:\\Data");
-            d->close();  // the close box
-            return d->result();
-        },
-        "SelDir");
-    SelDir dialog;
-    EXPECT_EQ(ShowModal(&dialog), QDialog::Rejected);
-    EXPECT_EQ(CancelFlag, VbTrue);
-    EXPECT_EQ(SelDirPath, "\\\\srv");  // untouched
-
-    SelDirPath = "C:\\Data";
-    testworld::Ui().AnswerModal(
-        [](QDialog* dialog) {
-            auto* d = static_cast<SelDir*>(dialog);
-            d->OK[1]->click();
-            return d->result();
-        },
-        "SelDir");
-    SelDir again;
-    EXPECT_EQ(ShowModal(&again), QDialog::Rejected);
-    EXPECT_EQ(CancelFlag, VbTrue);
-    EXPECT_EQ(SelDirPath, "C:\\Data");
+    const SelDirStart server{"Pick", "\\\\srv", ""};
+    ExpectSelDirCancelled(server, [](SelDir* d) {
+        EXPECT_TRUE(d->UNCOpt->isChecked());
+        EXPECT_EQ(d->UNCText->text(), "\\\\srv");
+        // No share: the list stays where it started, on drive C:.
+        EXPECT_EQ(d->Dir1Path(), "C:\\");
+        // Back to drive mode: the drive list returns and opens its drive.
+        d->DriveOpt->click();
+        EXPECT_FALSE(d->Drive1->isHidden());
+        EXPECT_TRUE(d->UNCText->isHidden());
+        d->SelectedDir->setText("C:\\Data");
+        d->close();  // the close box
+        return d->result();
+    });
+
+    // Cancel after another folder was opened.
+    const SelDirStart drive{"Pick", "C:\\Data", "Snapshot 1"};
+    ExpectSelDirCancelled(drive, [](SelDir* d) {
+        ClickSelDirTest(d, Child(d, "Archive"), true);
+        EXPECT_EQ(d->SelectedDir->text(), "C:\\Data\\Archive");
+        d->OK[1]->click();
+        return d->result();
+    });
 }
 
 TEST(SelDir, ComesBackAtItsStoredSizeAndPlace) {
@@ -310,6 +393,15 @@
     EXPECT_EQ(again.minimumSize(), designed);
     again.resize(designed);
     EXPECT_EQ(again.size(), designed);
+
+    // The chooser of ChooseDirectory comes back at the stored size too.
+    AnswerSelDir([stored](SelDir* d) {
+        EXPECT_EQ(d->size(), stored.size());
+        d->OK[1]->click();
+        return d->result();
+    });
+    QString path = "C:\\Data", subDir;
+    EXPECT_FALSE(ChooseDirectory("Pick", path, subDir));
 }
 
 // As the program starts on a fresh world: this computer has no folder there
@@ -350,4 +442,10 @@
         }
         d.OK_Click(1);
     }
-}
+    // An opener that gave the Linux path gets its answer on C:.
+    ExpectSelDirChosen({"Pick", archives, ""}, {archivesOnC + "\\Two", ""}, [](SelDir* d) {
+        ClickSelDirTest(d, Child(d, "Two"));
+        d->OK[0]->click();
+        return d->result();
+    });
+}
